The FoldedDecimator tests leave several boundary inputs unchecked. Nothing covers a signal shorter than the filter, a reset() while the filter is still skipping towards a later window, an empty call between the runs of the random signal, taps that differ beyond the centre, or a negative decimation. A filter that mishandled these could still pass. Please extend the tests to pin the behaviour the header documents for these inputs, including which samples an output came from. The existing checks should stay as strict as they are, and the filter itself should not change.

The contract in the header has more edges than the tests exercise. configure() returns false for a decimation below 1, for no taps and for an even number of them. Only the taps up to the centre are read. process() writes every output whose window is complete, and output m starts at input m times the decimation, counted since reset(). Each of these statements has a boundary, and several of those boundaries have no check of their own.

The refusal checks are the plainest example. The decimation check there is configure(0, {1.0f}), so a filter that compared the decimation with 0 for equality would satisfy it and still accept -1. "Below 1" also covers negative values, so I want -1 and the smallest int refused as well. Under the present checks neither value is tried, while under the new ones a filter that accepts either fails. I also add a two-tap set, the smallest even count, and a call in which both arguments are wrong at once.

The successful configure() that ends that test only has its return value checked. A filter that returned true but kept something odd from the refused calls would go unnoticed. I therefore run one sample through the accepted configuration: with a single tap of 1.0f and a decimation of 1, the sample (3, -2) must come back as (3, -2), and foldedCount() must be 1. I do not check what a refused configure() does to an earlier valid setup, because the header makes no promise about it.

The table of cases for the random signal has a decimation above the tap count, but no filter longer than the signal itself. I add 1001 taps against the 1000 samples of the signal. No window completes, so the joined output must be empty, and the existing size comparison already expresses that. I avoid a tap count such as 999, which would complete a window: a float sum over that many products could drift close to the tolerance of the comparison, and the test would then measure rounding instead of boundaries.

In the same test, the loop only ever passes runs of at least one sample. An empty run is legal input, since count may be 0, and it matters most when it arrives between two others. At that point the filter may hold a partial window, or it may be waiting for a window that starts later. I call process() with a count of 0 after each run and require 0 outputs. Because the later runs continue from the same state, the final comparison also catches an empty run that moved the next window. At the end of the signal the input pointer is one past the last element, which is valid to form, and with a count of 0 there is nothing to read from it.

For the smaller tests I want an output to say which window it came from. A constant signal cannot do that, because any window gives the same value. A ramp can: sample i is (i, -i), and symmetric taps that sum to 1 reproduce the value at the centre of the window. Giving the imaginary part the opposite sign also shows a mix-up between the two components. A small ramp() helper next to the other helpers is enough, since three tests share it.

The first small test covers the step from an incomplete window to a complete one. With five taps and a decimation of 2, an empty call on a fresh filter gives no output and leaves fill() at 0. Four samples are one short, so they give no output and fill() is 4. The fifth sample completes the window at 0, whose centre is sample 2, so the output must be (2, -2). The next window starts at 2, so samples 2, 3 and 4 stay held and fill() is 3.

The second test is about a decimation larger than the tap count. With three taps and a decimation of 8, four samples complete the window at 0 and the output is (1, -1). The next window covers samples 8 to 10, so the filter has to remember across calls how far to skip. An empty call and then samples 4 to 9 must give nothing, and sample 10 must give one output with the value (9, -9). A filter that lost count of the skip would give its output too early or show a different centre value.

The same test then resets the filter in the middle of the next skip. The following window would start at sample 16, and only 11 samples have arrived. The header says that outputs are counted from reset(), so the first sample after it must also be the first of a window. Two samples give nothing, and the third gives (1, -1). If reset() emptied the history but kept the pending window start, fill() would still be 0, yet the third sample would give no output. Checking fill() alone therefore cannot catch this mistake.

I leave out a check of fill() while the next window start lies beyond the received samples. The header calls it the samples held for the next output, which suggests 0, but the number and value of the outputs already pin what a user of the filter depends on. I would rather not tie the test to how the skipped samples are dropped internally.

The third test documents that the set is taken as symmetric. The taps {0.25f, 0.5f, 9.0f} must be accepted and must act like {0.25f, 0.5f, 0.25f}. On samples 0, 1 and 2 of the ramp, the mirrored set gives 0.5 plus 0.25 times 2, which is 1. Reading the last tap would give 0.5 plus 18, which is 18.5, so the two readings cannot be confused. This also warns anyone who might add a symmetry check to configure() that it would change documented behaviour.

The weights in the new tests are sums of powers of two, apart from the 9.0f that must not be read, and the ramp values are small integers. The arithmetic should therefore be exact in float, and the 1e-6 tolerance leaves room without hiding a wrong window. The expected counts come from the window positions in the header, so they should hold for the filter as it stands.

Outside the test bodies, little else has to change. The smallest int comes from std::numeric_limits, so the file needs the limits header. The comment at the top lists what the further tests pin, and it would be incomplete after this, so I extend it with short input, the skip across calls and reset(), and the taps that are read.

@@ -2,13 +2,15 @@
  * Checks a decimating FIR filter on interleaved complex samples against a plain convolution summed
  * in double. One random signal goes through the filter in uneven runs and the joined output must
  * match the direct form, so the samples carried between calls are tested along with the
- * arithmetic. Further tests pin how many samples stay held after a call and which configurations
- * are refused.
+ * arithmetic. Further tests pin how many samples stay held after a call, what input too short for
+ * a window gives, how a step longer than the filter carries over calls and ends at reset(), which
+ * taps are read and which configurations are refused.
  */
 #include "sdrdsp/chan/FoldedDecimator.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +49,17 @@
     return h;
 }
 
+// Sample i is (i, -i). Symmetric taps that sum to 1 turn a window into the value of its centre
+// sample, so an output tells which window it came from.
+std::vector<float> ramp(int count) {
+    std::vector<float> x;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(static_cast<float>(i));
+        x.push_back(static_cast<float>(-i));
+    }
+    return x;
+}
+
 TEST(FoldedDecimator, MatchesTheDirectFormInAnyRuns) {
     struct Case {
         std::string name;
@@ -61,6 +74,8 @@
         // A step longer than the filter skips samples it never holds.
         {"decimation above taps", 3, 8},
         {"one tap, large step", 1, 5},
+        // The signal has 1000 samples, so no window completes and the joined output is empty.
+        {"longer than the signal", 1001, 4},
     };
     std::mt19937 rng(3);
     std::normal_distribution<float> normal;
@@ -81,6 +96,8 @@
             const int n = dec.process(x.data() + 2 * pos, static_cast<int>(len), out.data());
             y.insert(y.end(), out.begin(), out.begin() + 2 * n);
             pos += len;
+            // An empty run must give nothing and leave the next window where it is.
+            ASSERT_EQ(dec.process(x.data() + 2 * pos, 0, out.data()), 0) << c.name << " at " << pos;
             // The run lengths go 1, 4, 13, 6, 2, 7 and so on, through each length from 1 to 17
             // except 8 before repeating, so window starts fall at many places within a run.
             run = run * 3 % 17 + 1;
@@ -111,14 +128,75 @@
     EXPECT_EQ(dec.fill(), 0);
 }
 
+TEST(FoldedDecimator, GivesNothingUntilAWindowIsWhole) {
+    FoldedDecimator dec;
+    ASSERT_TRUE(dec.configure(2, {0.125f, 0.25f, 0.25f, 0.25f, 0.125f}));
+    const std::vector<float> x = ramp(5);
+    std::vector<float> out(x.size());
+    EXPECT_EQ(dec.process(x.data(), 0, out.data()), 0);
+    EXPECT_EQ(dec.fill(), 0);
+    // Four samples are one short of the five taps, so all of them stay held.
+    EXPECT_EQ(dec.process(x.data(), 4, out.data()), 0);
+    EXPECT_EQ(dec.fill(), 4);
+    EXPECT_EQ(dec.process(x.data() + 2 * 4, 1, out.data()), 1);  // the window at 0
+    EXPECT_NEAR(out[0], 2.0f, 1e-6);
+    EXPECT_NEAR(out[1], -2.0f, 1e-6);
+    EXPECT_EQ(dec.fill(), 3);  // samples 2, 3 and 4
+}
+
+TEST(FoldedDecimator, CarriesASkipOverCallsUntilReset) {
+    FoldedDecimator dec;
+    ASSERT_TRUE(dec.configure(8, {0.25f, 0.5f, 0.25f}));
+    const std::vector<float> x = ramp(11);
+    std::vector<float> out(x.size());
+    EXPECT_EQ(dec.process(x.data(), 4, out.data()), 1);  // the window at 0
+    EXPECT_NEAR(out[0], 1.0f, 1e-6);
+    EXPECT_NEAR(out[1], -1.0f, 1e-6);
+    // The next window covers samples 8 to 10, so nothing comes before sample 10.
+    EXPECT_EQ(dec.process(x.data() + 2 * 4, 0, out.data()), 0);
+    EXPECT_EQ(dec.process(x.data() + 2 * 4, 6, out.data()), 0);
+    EXPECT_EQ(dec.process(x.data() + 2 * 10, 1, out.data()), 1);
+    EXPECT_NEAR(out[0], 9.0f, 1e-6);
+    EXPECT_NEAR(out[1], -9.0f, 1e-6);
+    // The window after that would start at 16. A reset drops the wait as well as the samples, so
+    // the next sample is the first of a window again.
+    dec.reset();
+    EXPECT_EQ(dec.process(x.data(), 2, out.data()), 0);
+    EXPECT_EQ(dec.process(x.data() + 2 * 2, 1, out.data()), 1);
+    EXPECT_NEAR(out[0], 1.0f, 1e-6);
+    EXPECT_NEAR(out[1], -1.0f, 1e-6);
+}
+
+TEST(FoldedDecimator, ReadsOnlyTheTapsUpToTheCentre) {
+    FoldedDecimator dec;
+    // The last tap is taken as 0.25, the mirror of the first; reading the 9 would give 18.5.
+    ASSERT_TRUE(dec.configure(1, {0.25f, 0.5f, 9.0f}));
+    const std::vector<float> x = ramp(3);
+    std::vector<float> out(x.size());
+    EXPECT_EQ(dec.process(x.data(), 3, out.data()), 1);
+    EXPECT_NEAR(out[0], 1.0f, 1e-6);
+    EXPECT_NEAR(out[1], -1.0f, 1e-6);
+}
+
 TEST(FoldedDecimator, ConfigureRefusals) {
     FoldedDecimator dec;
     // These taps are symmetric and a step of 2 is accepted above, so it is the even count that is
     // refused.
     EXPECT_FALSE(dec.configure(2, {0.25f, 0.25f, 0.25f, 0.25f}));
     EXPECT_FALSE(dec.configure(2, {}));
+    EXPECT_FALSE(dec.configure(2, {0.5f, 0.5f}));
     EXPECT_FALSE(dec.configure(0, {1.0f}));
+    EXPECT_FALSE(dec.configure(-1, {1.0f}));
+    EXPECT_FALSE(dec.configure(std::numeric_limits<int>::min(), {1.0f}));
+    EXPECT_FALSE(dec.configure(0, {}));
     EXPECT_TRUE(dec.configure(1, {1.0f}));
+    // The refusals above must not spoil the configuration that is accepted.
+    EXPECT_EQ(dec.foldedCount(), 1);
+    const std::vector<float> x = {3.0f, -2.0f};
+    std::vector<float> out(x.size());
+    EXPECT_EQ(dec.process(x.data(), 1, out.data()), 1);
+    EXPECT_NEAR(out[0], 3.0f, 1e-6);
+    EXPECT_NEAR(out[1], -2.0f, 1e-6);
 }
 
 }  // namespace
